The device-copy grid test asks for a display at row 0 but tries no other invalid row. Negative rows, the -2 request for the current row and a row fill below 1 go unchecked, as does emptying a single row. A slip there could return the wrong link or overwrite one. Please cover these cases, including when there is no current row and when the grid is empty.

The checks around the chain of two displays ask for data row 2 through both GetGridTxRecDisplay and GetGridTxRec, but they ask for row 0 through GetGridTxRecDisplay alone. After the grid is emptied, both lookups are asked for row 1 and nothing else. The grid promises more than that: a lookup gives null for a row below 1, -2 stands for the current row, and GridRowUpdate returns -1 for a row below 1. The value -2 makes this delicate, because it sits in the middle of the invalid numbers and must not be treated like its neighbours.

Take -1 as an input. At present no check passes it, so a lookup that mistook it for the current row would go unnoticed here. With the new checks, -1 and -3 must both give nullptr from both lookups. With -2 and the cell at grid row 1, column 2 made current, the answer must be second, and the record must be the one at address 48, because grid row 1 is data row 2. I make a cell in column 2 current rather than one in column 0, since column 0 carries the row heading and its items are more likely to have special flags.

Two further states of -2 matter. When no cell is current, Qt reports the current row as -1, which corresponds to data row 0, so both lookups must give nullptr. I reach that state explicitly with setCurrentCell(-1, -1), so that the check does not depend on what the grid had selected before. After GridUpdate(nullptr), grid row 0 can be made current although it holds no display. The lookups must then give nullptr as well, just as they already do for row 1 by number.

For the fill, I pass second to GridRowUpdate with rows 0 and -1 and expect -1 each time. The return value alone would not show a row overwritten by mistake, so the row count of 2 and the heading texts "2" and "4" are checked afterwards. I leave -2 out of the fill, because its meaning as the current row is promised for the lookups only. Passing a null display for row 1 is a valid call that empties the row. Its lookups must then give nullptr, while row 2 still answers with second. I do not check what that call returns, as only the value for a row below 1 is specified.

I extend the existing test instead of writing a separate one, because the new checks need the same device, the same two records and the same second pointer, and a new test would repeat all of that setup. The order matters: the lookups and refused fills run while both rows are filled, the single row is emptied next, and the existing GridUpdate(nullptr) still follows and replaces whatever is left. The existing expectations stay as they are, and the grid itself needs no change.

@@ -199,6 +199,30 @@
     EXPECT_EQ(in.GetGridTxRecDisplay(2), second);
     EXPECT_EQ(in.GetGridTxRec(2), rx->GetTxRecByAddr(48, false, nullptr));
     EXPECT_EQ(in.GetGridTxRecDisplay(0), nullptr);
+    EXPECT_EQ(in.GetGridTxRec(0), nullptr);
+    // The other rows below 1 give null too, except -2, which asks for the current row.
+    for (int row : {-1, -3}) {
+        EXPECT_EQ(in.GetGridTxRecDisplay(row), nullptr) << "row " << row;
+        EXPECT_EQ(in.GetGridTxRec(row), nullptr) << "row " << row;
+    }
+    in.setCurrentCell(1, 2);
+    EXPECT_EQ(in.GetGridTxRecDisplay(-2), second);
+    EXPECT_EQ(in.GetGridTxRec(-2), rx->GetTxRecByAddr(48, false, nullptr));
+    // Without a current cell there is no current row to answer for.
+    in.setCurrentCell(-1, -1);
+    EXPECT_EQ(in.GetGridTxRecDisplay(-2), nullptr);
+    EXPECT_EQ(in.GetGridTxRec(-2), nullptr);
+
+    // Filling a row below 1 is refused, and both rows keep what they show.
+    EXPECT_EQ(in.GridRowUpdate(second, 0), -1);
+    EXPECT_EQ(in.GridRowUpdate(second, -1), -1);
+    ASSERT_EQ(in.rowCount(), 2);
+    EXPECT_EQ(in.item(0, 0)->text(), "2");
+    EXPECT_EQ(in.item(1, 0)->text(), "4");
+    // Emptying the first row takes its display away and leaves the second row alone.
+    in.GridRowUpdate(nullptr, 1);
+    EXPECT_EQ(in.GetGridTxRecDisplay(1), nullptr);
+    EXPECT_EQ(in.GetGridTxRecDisplay(2), second);
 
     // An empty chain leaves one empty row, and the old displays are no longer handed out.
     in.GridUpdate(nullptr);
@@ -208,6 +232,10 @@
     EXPECT_EQ(in.item(0, 0), nullptr);
     EXPECT_EQ(in.GetGridTxRecDisplay(1), nullptr);
     EXPECT_EQ(in.GetGridTxRec(1), nullptr);
+    // The bare row can still be the current one, and then has nothing to give either.
+    in.setCurrentCell(0, 2);
+    EXPECT_EQ(in.GetGridTxRecDisplay(-2), nullptr);
+    EXPECT_EQ(in.GetGridTxRec(-2), nullptr);
 }
 
 }  // namespace
